The name manager tests check note names through bank-select method 0 alone, because the fixture instruments for methods 1, 2 and 3 name no key lists. A mistake in how those methods pick a note list would go unnoticed. Bank names are likewise not checked for methods 1 to 3. Please cover note and bank names for all four methods. Also cover the order in which a note list is chosen: bank and program, then bank with any program, then any bank, then the default list. The existing expectations must stay as they are.

The name manager answers a note name in two steps: it takes the bank out of the packed patch value by the instrument's bank-select method, then asks the instrument for the note list of that bank and program. The tests exercise the first step well for patch names, but hardly at all for note names. The cause lies in the fixture text. M1, M2 and M3 each have a `BankSelMethod` line and a `Patch` line but no `Key` line, so whatever bank their values carry, they have no note list to find.

A small example shows the weakness. With the present definitions, the value 0x01020007 on M1's channel means bank 1, program 7. Key 38 then gets pitch text from the default list. If the bank were wrongly read as 2 or 130, the answer would be the same pitch text, so no expectation on that channel could tell a right bank from a wrong one.

I therefore give each of the three instruments a key list for its own bank and program 7: `Kit 1`, `Kit 2` and `Kit 3`, whose key 38 is Stick, Clap and Block. The same value 0x01020007 on M1's channel now has to give "Stick". A wrongly read bank finds no list there and gives pitch text, which fails the comparison.

The alternative is to leave the definitions text alone and call `SetNoteNames` on the instruments inside the test. I prefer the text, because the fixture already states everything else about these instruments there, and a `Key[130,7]` entry for M0 sets the pattern. It also keeps the bank, the patch list and the note list of one instrument on one line, where a reader can compare them.

The table of note cases gains the matching values. Methods 1 and 2 use 0x01020007, where the MSB is 1 and the LSB is 2, so confusing the two bytes shows at once. Method 3 uses 0x01020307, because its bank sits in bits 8 to 15. These are the same bank bytes that the patch-name cases already use with program 5, so the expected banks are already established.

I also want the negative side. The value 0x02010007 carries bank 2 for method 1 and bank 1 for method 2, and neither instrument has a list for that bank, so both must give pitch text. For method 3 the value 0x01020207 carries bank 2, which M3 does not name either. These cases catch code that finds the list without looking at the bank.

A value that the program builds itself should lead to the same list as one written by hand. A separate test therefore puts each bank into a value with `MakePatchValue` and program 7, then asks for key 38. For method 1 and bank 1 the value is 0x01000007 and the name is "Stick". Taking the bank out again with -1 gives 0xFFFFFF07, which carries no bank select, and the look-up then has to fall through to the pitch names.

Bank names have a similar gap, and the table of bank-select cases is the natural place to close it, since each row already holds a channel and its bank. I add the expected bank name to each row, with a null pointer where no patch list is stored for exactly that bank. The loop compares the return value with that, and checks the text only when there is one. `GetBankName` documents no text for the FALSE case, so I expect none.

Two of those rows deserve care. On M3 the bank is -1 for 0xFFFFFF05, and M3 has no any-bank patch list, so the answer is FALSE. On M0 the same bank -1 gives "Any Bank", because M0 does have a `Patch[*]` entry. Bank 0 on M0 must also be FALSE: the any-bank list serves its patch names, but it is not the list of bank 0.

The second half of the work is the order in which an instrument chooses a note list. `CInstrument::GetNoteNames` documents it as bank and patch, then bank with any patch, then any bank with any patch, then the default note list. No method instrument holds more than one of these levels, so I add an instrument named Layers that holds the first three at once. It uses method 2, which keeps its values short: only the LSB matters.

On Layers, 0x00020007 finds the exact entry and gives "Brush", 0x00020008 falls to the bank's any-program entry and gives "Clap", and 0x00050007 falls to the any-bank entry and gives "Snare". Two values with a missing half complete the picture. 0x000200FF has no program and still belongs to bank 2, so it gives "Clap", and 0xFFFFFF07 has no bank select, so it gives "Snare".

There is one subtle point worth pinning down: the list is chosen first, and the key is looked up in that list alone. `Kit 2` therefore also names key 39 as "Rim". With 0x00020008 key 39 is "Rim", but with 0x00020007 the chosen list is `Kit 7`, which lacks the key, so the answer is the number "39". If the search went on key by key through the remaining levels, it would wrongly give "Rim".

The last level is the default list, and pitch text alone does not prove that the default is consulted. The test makes `Kit 2` the default through `SetDefaultNoteNames` and then asks about M0 with a program it does not name, and about a pair without an instrument. Both change from pitch names to "Clap". The entry that M0 does name for program 7 keeps giving "Brush", which shows that the default does not override a named list. `DefinitionsScope` sets the store up afresh for each test, so the changed default does not reach the others.

As for the existing expectations, the new key lists sit only on M1, M2, M3 and Layers, and M0's definitions stay the same. I assign Layers inside its own test rather than in the shared assignment helper, because no other test needs it. The comment above the definitions has to mention the key lists and the new instrument, since it describes what the text contains. The program itself needs no change: each expected value follows from the documented behaviour and from the bank values already checked.

@@ -32,17 +32,21 @@
 
 namespace {
 
-// An instrument per bank-select method, each naming its banks' patches, and a drum kit with a real key list.
+// An instrument per bank-select method, each naming its banks' patches and the keys of one bank's program 7, an
+// instrument with a key list at every level of the look-up (bank and program, bank, any), and a drum kit with a
+// real key list.
 const char* const kNameDefinitions = ".Patch Names\n[General MIDI]\n0=Grand\n[Any Bank]\n0=Any zero\n"
                                      "[Bank 130]\n5=One-thirty five\n[Bank 1]\n5=One five\n[Bank 2]\n5=Two five\n"
                                      "[Bank 3]\n5=Three five\n"
                                      ".Note Names\n[Kit]\n38=Snare\n[Kit 7]\n38=Brush\n"
+                                     "[Kit 1]\n38=Stick\n[Kit 2]\n38=Clap\n39=Rim\n[Kit 3]\n38=Block\n"
                                      ".Controller Names\n[Standard]\n7=Volume\n[Mine]\n7=Level\n"
                                      ".Instrument Definitions\n"
                                      "[M0]\nPatch[*]=Any Bank\nPatch[130]=Bank 130\nKey[130,7]=Kit 7\n"
-                                     "[M1]\nBankSelMethod=1\nPatch[1]=Bank 1\nControl=Mine\n"
-                                     "[M2]\nBankSelMethod=2\nPatch[2]=Bank 2\n"
-                                     "[M3]\nBankSelMethod=3\nPatch[3]=Bank 3\n"
+                                     "[M1]\nBankSelMethod=1\nPatch[1]=Bank 1\nControl=Mine\nKey[1,7]=Kit 1\n"
+                                     "[M2]\nBankSelMethod=2\nPatch[2]=Bank 2\nKey[2,7]=Kit 2\n"
+                                     "[M3]\nBankSelMethod=3\nPatch[3]=Bank 3\nKey[3,7]=Kit 3\n"
+                                     "[Layers]\nBankSelMethod=2\nKey[2,7]=Kit 7\nKey[2,*]=Kit 2\nKey[*,*]=Kit\n"
                                      "[Drums]\nKey[*,*]=Kit\nDrum[*,*]=1\n";
 
 CInstrument* NamedInstrument(const char* name)
@@ -94,17 +98,25 @@
         int32_t value;
         int16_t bank;
         const char* patch;
+        const char* bankName; // null: no patch list is stored for exactly that bank
     } cases[] = {
-        { 0, 0x01020005, 130, "One-thirty five" }, { 1, 0x01020005, 1, "One five" },
-        { 2, 0x01020005, 2, "Two five" },          { 3, 0x01020305, 3, "Three five" },
-        { 0, static_cast<int32_t>(0xFFFFFF00), -1, "Any zero" }, { 3, static_cast<int32_t>(0xFFFFFF05), -1, "5" },
-        { 0, 0x00000005, 0, "5" },
+        { 0, 0x01020005, 130, "One-thirty five", "Bank 130" },
+        { 1, 0x01020005, 1, "One five", "Bank 1" },
+        { 2, 0x01020005, 2, "Two five", "Bank 2" },
+        { 3, 0x01020305, 3, "Three five", "Bank 3" },
+        { 0, static_cast<int32_t>(0xFFFFFF00), -1, "Any zero", "Any Bank" },
+        { 3, static_cast<int32_t>(0xFFFFFF05), -1, "5", nullptr },
+        { 0, 0x00000005, 0, "5", nullptr },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameMgr().GetBankNumber(0, c.channel, c.value), c.bank) << c.channel << " " << std::hex << c.value;
         std::string name;
         EXPECT_TRUE(NameMgr().GetPatchName(0, c.channel, c.value, &name));
         EXPECT_EQ(name, c.patch) << c.channel << " " << std::hex << c.value;
+        EXPECT_EQ(NameMgr().GetBankName(0, c.channel, c.bank, &name) != FALSE, c.bankName != nullptr)
+            << c.channel << " " << c.bank;
+        if (c.bankName)
+            EXPECT_EQ(name, c.bankName) << c.channel << " " << c.bank;
         // Made again from its bank, the value is the same (method 3 keeps no MSB or LSB).
         const int32_t made = NameMgr().MakePatchValue(0, c.channel, c.bank, c.value);
         EXPECT_EQ(NameMgr().GetBankNumber(0, c.channel, made), c.bank);
@@ -149,6 +161,12 @@
         { 1, 9, 0, 39, "39", false }, // a key the real list lacks: its number
         { 1, 9, static_cast<int32_t>(0xFFFFFFFF), 38, "Snare", false },
         { 0, 0, 0x01020007, 38, "Brush", false },
+        { 0, 1, 0x01020007, 38, "Stick", false },
+        { 0, 2, 0x01020007, 38, "Clap", false },
+        { 0, 3, 0x01020307, 38, "Block", false },
+        { 0, 1, 0x02010007, 38, nullptr, true }, // a bank the method's instrument has no key list for
+        { 0, 2, 0x02010007, 38, nullptr, true },
+        { 0, 3, 0x01020207, 38, nullptr, true },
         { 0, 0, 0x01020008, 38, nullptr, true }, // "Diatonic": the pitch text
         { 2, 2, 0, 60, nullptr, true },
     };
@@ -161,6 +179,72 @@
         EXPECT_EQ(name, c.name ? std::string(c.name) : pitch) << c.port << " " << c.channel << " " << c.key;
         EXPECT_EQ(NameMgr().UsesPitchNames(c.port, c.channel, c.value) != FALSE, c.pitchNames);
     }
+}
+
+TEST(NameMgr, NoteNamesFollowTheBankPutIntoAPatchValue)
+{
+    DefinitionsScope scope;
+    ReadInstrumentDefinitionsText(kNameDefinitions);
+    AssignFixture();
+    struct Case {
+        int channel; // the method
+        int bank;
+        const char* note;
+    } cases[] = { { 0, 130, "Brush" }, { 1, 1, "Stick" }, { 2, 2, "Clap" }, { 3, 3, "Block" } };
+    for (const Case& c : cases) {
+        const int32_t made = NameMgr().MakePatchValue(0, c.channel, c.bank, 7);
+        std::string name;
+        EXPECT_TRUE(NameMgr().GetNoteName(0, c.channel, made, 38, &name));
+        EXPECT_EQ(name, c.note) << c.channel << " " << std::hex << made;
+        // The bank taken out again: no list is named for any bank, so the pitch names answer.
+        const int32_t bare = NameMgr().MakePatchValue(0, c.channel, -1, made);
+        EXPECT_TRUE(NameMgr().UsesPitchNames(0, c.channel, bare)) << c.channel << " " << std::hex << bare;
+    }
+}
+
+TEST(NameMgr, NoteListsFallBackFromTheProgramToTheBankToAny)
+{
+    DefinitionsScope scope;
+    ReadInstrumentDefinitionsText(kNameDefinitions);
+    NameMgr().AssignInstrument(1, 10, NamedInstrument("Layers"));
+    struct Case {
+        int32_t value;
+        int key;
+        const char* name;
+    } cases[] = {
+        { 0x00020007, 38, "Brush" }, // the bank and the program
+        { 0x00020008, 38, "Clap" },  // the bank with any program
+        { 0x000200FF, 38, "Clap" },  // no program
+        { 0x00050007, 38, "Snare" }, // any bank
+        { static_cast<int32_t>(0xFFFFFF07), 38, "Snare" }, // no bank select
+        { 0x00020008, 39, "Rim" },
+        { 0x00020007, 39, "39" }, // the chosen list lacks the key: the next level's list is not asked
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        EXPECT_TRUE(NameMgr().GetNoteName(1, 10, c.value, c.key, &name));
+        EXPECT_EQ(name, c.name) << std::hex << c.value << " " << std::dec << c.key;
+        EXPECT_FALSE(NameMgr().UsesPitchNames(1, 10, c.value)) << std::hex << c.value;
+    }
+}
+
+TEST(NameMgr, TheDefaultNoteListAnswersWhereNoListIsNamed)
+{
+    DefinitionsScope scope;
+    ReadInstrumentDefinitionsText(kNameDefinitions);
+    AssignFixture();
+    CNameList* list = nullptr;
+    ASSERT_TRUE(FindNameList(GetNoteNameLists(), "Kit 2", &list));
+    SetDefaultNoteNames(list);
+    std::string name;
+    // A program the instrument does not name, and a pair without an instrument.
+    for (const auto& [port, channel] : { std::pair { 0, 0 }, { 2, 2 } }) {
+        EXPECT_TRUE(NameMgr().GetNoteName(port, channel, 0x01020008, 38, &name));
+        EXPECT_EQ(name, "Clap") << port << " " << channel;
+        EXPECT_FALSE(NameMgr().UsesPitchNames(port, channel, 0x01020008)) << port << " " << channel;
+    }
+    EXPECT_TRUE(NameMgr().GetNoteName(0, 0, 0x01020007, 38, &name));
+    EXPECT_EQ(name, "Brush"); // a named list goes before the default
 }
 
 TEST(NameMgr, AnAbsentPortIdGetsTheDefault)
